The school publication test passes in cases it should catch. The list check ignores a row shown twice. The grade comparison does not tell which table a row came from. If the export ends without any message, the test reads the last text of an empty list instead of failing cleanly. After the publication is imported back, its list is never looked at. The test should fail on a repeated row, on a grade that turns up under another table, and on a silent export. It should also require the re-imported publication to list the same sections and evaluations, without messages.

The test is meant to prove that a publication survives being listed, exported, deleted and imported back. Its present checks are looser than that in four ways, and each of them can let a wrong result through or end the run badly. The program's behaviour stays as it is, because the weakness lies in what the test compares.

The first gap is in the list check. It compares `claves(*v)` with `esperadas`, and both are a `std::set<QString>`, so a row listed twice collapses into one key. The expected set has 35 keys: five sections with four evaluations give 20, the two ESO sections with five evaluations give 10, and 2º ESO A adds 5 pending rows. If one row were repeated, the grid would hold 36 data rows, the set would still hold 35 keys, and the comparison would pass. Comparing `rejilla(v)->rows() - 1` with the size of the expected set turns that into 36 against 35, which fails. The subtraction is needed because `rows()` includes the heading row.

The second gap is in `Notas`. Each record becomes its values joined by commas, and nothing says which query produced it. A pending grade with id 7 and note 5 reads `7,5`, and so would a record with the same two values from any other query that selects an id and a note. A grade that moved from the end of one table to the start of the next could therefore leave the whole text unchanged. If each row starts with its query, the same record reads as the `EvaluacionPte` query followed by `,7,5`, and it can no longer match a row from elsewhere.

I prefer the query text to a heading for each table. A heading would appear even when no table has a record, so the text would never be empty and could no longer reveal a publication without grades. Marking only the rows keeps an empty result empty. It also needs no second list of table names to keep in step with the queries. The price is longer output when the comparison fails, which is acceptable in a test.

The third gap is `script.texts().last()` right after the export is triggered. If the export showed nothing, the list would be empty, and `last()` on an empty `QStringList` is undefined or stops on an assertion in a debug build. An `ASSERT_FALSE` on `script.messages.empty()` before it ends the test with an ordinary failure. It has to be an assertion and not an expectation, because the next line depends on it.

The fourth gap is the end of the test. Once the file is back, only its grades are compared, so a publication with intact grades whose sections were not listed again would pass. The window should be opened afresh and its list held to the same expectation, this time with `vuelta.idPublicacion`. The new id may or may not equal the first one, so the expected keys must be built from the id of each import.

Since the expectation is now needed twice, I move the loop that builds it into a fixture helper, `comprobarLista`, which takes the window and the id. Comparing the second list with keys saved from the first would be shorter, but it would depend on both imports getting the same id. The row count check sits in the same helper, so both listings get it.

Two details of the reopening matter. The first window is released before the second is created, because `frmPublicaciones` keeps track of a single open instance. The recorded messages are cleared as well, so the final check that none appeared refers only to the second load and not to the export's own boxes. The listing should succeed because the publication holds the same sections and the import makes sure its teacher exists as a user. The existing checks on the emptied list, the deleted file and the grades all stay.

@@ -51,7 +51,29 @@
         return abrirPublicaciones(sc::centro, sc::usuarioIbanez);
     }
 
-    // Every grade the publication holds, as one text to compare.
+    // The list shows the publication with that id whole, one row for each:
+    // every section in its three ordinary evaluations and the final one,
+    // ESO also in the extraordinary one, and 2º ESO A's pending subjects.
+    static void comprobarLista(const frmPublicaciones& v, int id)
+    {
+        std::set<QString> esperadas;
+        for (int seccion : {sc::seccion3AnosA, sc::seccion5AnosA, sc::seccion1PrimariaA, sc::seccion1PrimariaB,
+                            sc::seccion6PrimariaA, sc::seccion1EsoA, sc::seccion2EsoA}) {
+            const bool eso = seccion == sc::seccion1EsoA || seccion == sc::seccion2EsoA;
+            for (int e : {sc::evaluacion1, sc::evaluacion2, sc::evaluacion3, sc::evaluacionFinal, sc::evaluacionExtraordinaria})
+                if (eso || e != sc::evaluacionExtraordinaria) {
+                    esperadas.insert(QStringLiteral("C%1-%2-%3N").arg(id).arg(seccion).arg(e));
+                    if (seccion == sc::seccion2EsoA)
+                        esperadas.insert(QStringLiteral("C%1-%2-%3P").arg(id).arg(seccion).arg(e));
+                }
+        }
+        EXPECT_EQ(claves(v), esperadas);
+        // The keys are a set: only the count tells a row listed twice.
+        EXPECT_EQ(rejilla(v)->rows() - 1, int(esperadas.size()));
+    }
+
+    // Every grade the publication holds, as one text to compare; each row
+    // starts with its query, so that rows of two tables never read alike.
     static QString Notas(const QString& ruta)
     {
         Connection pub("Data Source=" + ruta + ";");
@@ -63,7 +85,7 @@
               "SELECT IDEvaluacionPte, CodNota FROM EvaluacionPte ORDER BY 1",
               "SELECT codAlumno, codNumEvaluacion, Promocion, codNotaObservacion FROM Alumno_NumEvaluacion ORDER BY 1, 2"})
             for (plat::db::Recordset rs = pub.execute(QString::fromUtf8(sql)); !rs.eof(); rs.moveNext()) {
-                QStringList fila;
+                QStringList fila{QString::fromUtf8(sql)};
                 for (int i = 0; i < rs.fieldCount(); ++i)
                     fila << rs.value(i).toString();
                 todas << fila.join(u',');
@@ -86,21 +108,7 @@
     script.messages.clear();
 
     auto v = abrir();
-    // Every section in its three ordinary evaluations and the final one,
-    // ESO also in the extraordinary one, and 2º ESO A's pending subjects.
-    std::set<QString> esperadas;
-    const int id = informe.idPublicacion;
-    for (int seccion : {sc::seccion3AnosA, sc::seccion5AnosA, sc::seccion1PrimariaA, sc::seccion1PrimariaB,
-                        sc::seccion6PrimariaA, sc::seccion1EsoA, sc::seccion2EsoA}) {
-        const bool eso = seccion == sc::seccion1EsoA || seccion == sc::seccion2EsoA;
-        for (int e : {sc::evaluacion1, sc::evaluacion2, sc::evaluacion3, sc::evaluacionFinal, sc::evaluacionExtraordinaria})
-            if (eso || e != sc::evaluacionExtraordinaria) {
-                esperadas.insert(QStringLiteral("C%1-%2-%3N").arg(id).arg(seccion).arg(e));
-                if (seccion == sc::seccion2EsoA)
-                    esperadas.insert(QStringLiteral("C%1-%2-%3P").arg(id).arg(seccion).arg(e));
-            }
-    }
-    EXPECT_EQ(claves(*v), esperadas);
+    comprobarLista(*v, informe.idPublicacion);
     EXPECT_TRUE(script.messages.empty()) << script.texts().join('|').toStdString();
 
     QDir(carpeta.path()).mkpath("destino");
@@ -108,6 +116,7 @@
     script.answerMessage(plat::sys::ResYes);
     script.answerFile(ruta("destino/COLEGIO.mdb"));
     v->ui()->mnuArchivoExportar->trigger();
+    ASSERT_FALSE(script.messages.empty());
     EXPECT_EQ(script.texts().last(), brumel::Texto(4914));
     EXPECT_EQ(rejilla(*v)->rows(), 1);
     EXPECT_FALSE(QFile::exists(importada()));
@@ -115,6 +124,13 @@
     const auto vuelta = ImportacionPublicacion(programa()).ImportarEnCentro(ruta("destino/COLEGIO.mdb"), 1, NombreCentro);
     ASSERT_EQ(vuelta.resultado, ImportacionPublicacion::Resultado::Importada) << script.texts().join('|').toStdString();
     EXPECT_EQ(Notas(importada()), antes);
+
+    // Opened again, the window lists it as it did the first time.
+    v.reset();
+    script.messages.clear();
+    v = abrir();
+    comprobarLista(*v, vuelta.idPublicacion);
+    EXPECT_TRUE(script.messages.empty()) << script.texts().join('|').toStdString();
 }
 
 } // namespace
